The propeller blur discs look rough around the edge. Each pixel is either fully part of the disc or fully transparent, so the rim is a visible staircase. The disc also runs right up to the border of its square texture, where it ends in short straight cuts. The transparent pixels around it are black, which darkens the rim when the texture is filtered.

Please make the discs round and smooth at the rim, clear of the texture border and free of the dark fringe. Pixels well inside the disc should look exactly as they do today, at every blur stage.

`MakeBlurDisc` decides whether a pixel belongs to the disc with one test at the pixel's centre: if `r > 1.0f` it skips the pixel, otherwise it writes the full alpha. There is nothing between the two outcomes. At the rim the alpha formula still gives about half of its middle value, so at full strength and full streak the disc drops from roughly 127 to 0 between neighbouring pixels. On a texture of only 64 pixels a side, that step is a coarse staircase once the propeller fills part of the screen.

The second problem is where the disc ends. The limit of 1 is exactly the texture's border, so the disc touches all four sides. In the last column, `dx` is 0.984375, and twelve pixels around the middle row still pass the `r` test. They form a straight run of visible pixels against the border. The geometry that carries the texture probably shows it from edge to edge, so that run ends as a flat cut that no texture filtering can soften.

The third problem is the colour of the skipped pixels. The buffer starts as zeros and the skipped pixels keep them, so they are transparent but also black, while the disc itself is grey 40. `Texture` uses linear filtering with mipmaps by default. Halfway between a disc pixel and a skipped one, the filtered colour is therefore 20 rather than 40, which darkens the rim unless the renderer premultiplies alpha first. I have not confirmed that it does, and storing the right colour is correct either way.

For the rim I want the share of each pixel that lies inside the circle, used as a factor on alpha. A four by four grid of points per pixel is enough: it gives steps of one sixteenth, and each point costs only a squared-distance comparison. The alternative is to evaluate the whole streak formula at every point and average it. That would repeat `atan2` and `cos` sixteen times per pixel and would slightly change every pixel of the disc. The streaks already vary smoothly, so only the rim needs the extra points.

A linear fade over the last few pixels of radius would be shorter still. However, it has to be wide to look smooth, and it would lighten a visible band of the disc. Coverage limits the change to the pixels that the circle really crosses and those beyond it.

To keep clear of the border, I end the disc one pixel early. One pixel is 2/64 in the disc's coordinates, so the rim radius becomes 0.96875. The sample points nearest the middle in an outermost pixel lie at about 0.9727 on that axis, which is already beyond the rim, so the whole outer ring gets alpha 0. This also makes the default repeat wrapping harmless at the full-size level, because a border pixel can only blend with another transparent one. The visible disc becomes about three percent smaller, which I accept for a clean outline.

The colour fix is to write grey 40 into every pixel and let alpha alone describe the shape. With that, the early `continue` has no purpose. A pixel outside the rim has coverage 0, and the ordinary path then gives it alpha 0 and the right colour. The comment that explains the skipped pixels has to go along with it, and the one that quotes about 127 at the rim must now say about 131, because the formula is cut off at a smaller radius.

Two pixels of the strongest of three stages show the effect. The pixel at column 63, row 32 has `r` of about 0.9845 and gets alpha 129 today, right at the border; with the new rim its coverage is 0 and so is its alpha. The pixel at column 54, row 53 has `r` of about 0.9725 and gets alpha 80 today. Six of its sixteen points fall inside the new rim, so its coverage is 0.375 and its alpha becomes 30, an intermediate value where there used to be none.

Pixels wholly inside the rim must not move. For them coverage is exactly 1, the centre position is computed with the same arithmetic as before, and the streak formula still uses the same `r`, `strength` and twist. Multiplying by 1 changes nothing, so their bytes stay identical. Coverage does not depend on the stage, so every stage loses the same share at a given rim pixel and the order from lightest to strongest holds.

The size is needed by more than one piece of the drawing, so it belongs in the anonymous namespace next to it, with the rim radius and the grey beside it, instead of being local to one function. The texture's size and its `propeller_blur_` name stay as they are. Callers of `PropellerBlurTextures` rely on getting the same shared list for the same stage count, and that does not depend on how the pixels are drawn.

A test can read all of this through `Pixels()`. It should pin down that the outer ring has alpha 0 at every stage, that every pixel has colour 40 whatever its alpha, and that column 54, row 53 of the last of three stages lies strictly between zero and its former 80. One interior pixel compared with the plain formula would guard the promise that the inside of the disc is unchanged.

@@ -2,7 +2,8 @@
  * Wires sound, propeller, control surface and exhaust components onto an aircraft root from a list
  * of parts, and draws the propeller blur textures in code. Null entries in the part lists are
  * skipped, so a model lacking some parts still gets the rest. The textures are made on first
- * request for a given stage count and then kept for later aircraft.
+ * request for a given stage count and then kept for later aircraft. Each holds a round disc with a
+ * smoothed rim that ends just inside the texture's border.
  */
 #include "flight/aircraft_effects_setup.h"
 
@@ -22,31 +23,61 @@
 
 namespace {
 
+// A blur disc is drawn on a square texture of this many pixels a side. Positions on it are given in
+// disc coordinates: -1 to 1 across the texture on both axes, so one pixel is 2 / kDiscSize wide.
+constexpr int kDiscSize = 64;
+// The disc ends one pixel inside the texture, so the outermost pixels are fully transparent and the
+// blur is never cut off by the straight edge of the texture.
+constexpr float kRimRadius = 1.0f - 2.0f / kDiscSize;
+// Red, green and blue of the smeared blades.
+constexpr std::uint8_t kBladeGrey = 40;
+
+// Disc coordinate of a position counted in pixels from the texture's left or top edge.
+float DiscCoordinate(float pixels) { return pixels / kDiscSize * 2.0f - 1.0f; }
+
+// Share (0..1) of pixel (x, y) that lies inside the rim, taken from a grid of points spread evenly
+// over the pixel: 1 well inside the disc, 0 outside it, between the two where the rim crosses.
+float RimCoverage(int x, int y) {
+  constexpr int kPoints = 4;  // along each axis of the pixel
+  int inside = 0;
+  for (int j = 0; j < kPoints; ++j) {
+    const float dy = DiscCoordinate(y + (j + 0.5f) / kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      const float dx = DiscCoordinate(x + (i + 0.5f) / kPoints);
+      if (dx * dx + dy * dy <= kRimRadius * kRimRadius) ++inside;
+    }
+  }
+  return static_cast<float>(inside) / static_cast<float>(kPoints * kPoints);
+}
+
 TexturePtr MakeBlurDisc(int stage, int stages) {
-  constexpr int kSize = 64;
   constexpr float kPi = 3.14159265f;
   // Of 3 stages, stage 0 gets strength 1/3 and stage 2 gets 1.
   const float strength = static_cast<float>(stage + 1) / static_cast<float>(std::max(stages, 1));
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f;
-      const float dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
+  std::vector<std::uint8_t> rgba(kDiscSize * kDiscSize * 4, 0);
+  for (int y = 0; y < kDiscSize; ++y) {
+    for (int x = 0; x < kDiscSize; ++x) {
+      // The streaks change slowly enough to be taken at the pixel's centre.
+      const float dx = DiscCoordinate(x + 0.5f);
+      const float dy = DiscCoordinate(y + 0.5f);
       const float r = std::sqrt(dx * dx + dy * dy);
-      // Pixels outside the circle keep the zero alpha the buffer was filled with, which makes the
-      // square texture look round.
-      if (r > 1.0f) continue;
+      // Zero outside the rim, which makes the square texture look round; partial on the rim itself,
+      // which hides the pixel steps.
+      const float coverage = RimCoverage(x, y);
       // Two blades smeared round the disc: darker streaks where the blades spend longest.
       const float streak = 0.6f + 0.4f * std::cos(2.0f * std::atan2(dy, dx) + r * kPi * (1.0f - strength));
-      // At full strength and streak the alpha falls from nearly 255 at the middle to about 127 at
-      // the rim.
-      const float alpha = std::clamp(strength * streak * (1.0f - 0.5f * r), 0.0f, 1.0f);
-      std::uint8_t* p = &rgba[(y * kSize + x) * 4];
-      p[0] = p[1] = p[2] = 40;
+      // At full strength and streak the alpha falls from nearly 255 at the middle to about 131 just
+      // inside the rim.
+      const float alpha = std::clamp(coverage * strength * streak * (1.0f - 0.5f * r), 0.0f, 1.0f);
+      std::uint8_t* p = &rgba[(y * kDiscSize + x) * 4];
+      // Transparent pixels get the blades' colour too: texture filtering mixes them into the rim,
+      // and black ones would leave a dark fringe there.
+      p[0] = p[1] = p[2] = kBladeGrey;
       p[3] = static_cast<std::uint8_t>(alpha * 255.0f);
     }
   }
-  return Texture::FromPixels(kSize, kSize, std::move(rgba), "propeller_blur_" + std::to_string(stage));
+  return Texture::FromPixels(kDiscSize, kDiscSize, std::move(rgba),
+                             "propeller_blur_" + std::to_string(stage));
 }
 
 }  // namespace
